The tests against dante give each call a pool with a single proxy, so they never show a call moving on from one proxy to another. An operator's list can easily hold a line with an outdated password next to a good one, and a request should still succeed then. Please cover that case against the real server, for both TCP connections and UDP associations. The call has to succeed through the good line, the line with the wrong password has to be blacklisted, and the good one has to stay in use. Existing checks must keep their strength.

The wrong-password test builds a pool from one line, with the user name dante knows and a password it does not accept. The settings come from `proxyConfig()`, which fixes the first field of `ProxySettings`, `maxAttempts`, at 1. With one line and one attempt, a call can only succeed or fail on that proxy, so nothing here shows what happens when a second proxy is available.

The only place that allows more attempts is the refused-destination test, which sets `cfg.maxAttempts` to 3 after taking the default settings. Its pool also has one line, and its subject is a refusal by the destination, which must not count against the proxy. Moving on to another proxy is a different path, and it deserves its own tests against a server that really checks passwords.

The natural setup is one authenticating dante and a list with two lines for it, the first with the wrong password and the second from `dante->line()`. Both lines lead to the same port, so the password is the only thing that separates the bad entry from the good one. A dead port as the first line would also produce a failing proxy, but it would fail before any SOCKS5 exchange, and the fixture's real authentication would play no part in the failure.

The difficulty is that the pool picks at random. `pickRandomHealthyProxy` is declared as a uniform draw among the healthy entries, so a single call takes the good line first about half the time. Such a call succeeds with label "2" without ever touching the bad line. A test with just one call would therefore pass in many runs without proving anything, even if moving on were broken.

I therefore repeat the call until index 0 has a blacklist instant, with a limit of 64 calls. Each call has to succeed, whichever entry it draws first. The call that draws the bad line is the interesting one, because it has to fail there, blacklist it and go on to the second line within the same call. If the loop ends without that, the check on index 0 after the loop fails. With two healthy entries, the chance of missing the first one 64 times in a row is 2 to the power of -64, so the limit only stops the loop from running forever if blacklisting breaks.

Two attempts are exactly enough. Suppose the first draw is line 1: the handshake is refused, index 0 is blacklisted, and the only healthy entry left is line 2, so the second attempt must take it. Under the present settings, with `maxAttempts` at 1, the same draw would end the call with the authentication error. A larger number would hide a pool that hands out the refused entry again, because a later attempt could still land on the good line.

For this I give `proxyConfig` a parameter that defaults to 1. A call to `proxyConfig()` still yields one attempt and ten minutes of blacklisting, so tests that use it keep their settings. `proxyConfig(2)` yields two attempts with the same ten minutes. The refused-destination test can then ask for `proxyConfig(3)` directly, which gives the same values as changing the field afterwards and lets `cfg` be const.

The TCP case should also show that the connection it gets is usable, since a label alone says only which entry was chosen. The existing connect test already has the right check: it writes a message, reads back the same number of bytes and compares them. I move that into `expectEcho`, which takes the socket and the message. For "status request through dante" it still writes 28 bytes, still blocks until 28 bytes have arrived and still compares them whole, so the existing test loses nothing.

For UDP, I stop at the association. `udpAssociateViaProxy` returns a label like the TCP call does, and that label together with the blacklist is what tells whether the call moved on. Sending a datagram needs resends and bounded waits because a datagram may be lost, and repeating that here would add length without saying more about the choice of proxy. Each association is closed before the next round, so no relay stays open longer than needed.

After each loop, the tests check both entries. Index 0 must be blacklisted, because it refused the password, and index 1 must not be, because it served every call. The second check matters since both lines share the same address: a blacklist that looked only at host and port would take the good line out as well. The label check uses "2" because labels come from line numbers, while the blacklist is indexed from 0.

The line with the wrong password is now needed in three tests, so it gets a helper, `wrongPasswordLine`, that takes the running proxy and returns the text without a newline. For a proxy on port 4000, it gives the user name, then ":wrong-password@127.0.0.1:4000", which is the same text the existing test joins by hand today. The callers add the newline, as they already do with `line()`.

Both new tests skip when danted is not installed and fail with its own output when it does not start, like the other authentication test. They declare the `io_context` outside the loop, so each result with its sockets is destroyed at the end of its round while the context is still alive. What they rely on beyond these lines is that both calls retry after a failed handshake; the declarations describe retries with blacklisting for both, and a failure here would point to a real fault in that behaviour.

@@ -7,6 +7,7 @@
 #include "proxy/socks5.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,28 @@
 using namespace std::chrono_literals;
 using test::DanteProxy;
 
-ProxySettings proxyConfig() { return ProxySettings{1, std::chrono::minutes(10)}; }
+// One attempt by default, so that a failure of the only proxy comes back as it is.
+ProxySettings proxyConfig(std::int64_t maxAttempts = 1) {
+    return ProxySettings{maxAttempts, std::chrono::minutes(10)};
+}
+
+// The pool draws at random; this many calls are made at most until a draw takes the bad one of
+// two entries.
+constexpr int kMaxDraws = 64;
+
+// A list line for an authenticating proxy with the right user name and a password it refuses.
+std::string wrongPasswordLine(const DanteProxy& dante) {
+    return std::string(DanteProxy::kUser) + ":wrong-password@127.0.0.1:" + std::to_string(dante.port());
+}
+
+// Sends msg to an echoing destination and expects the same bytes back.
+void expectEcho(asio::ip::tcp::socket& conn, const std::string& msg) {
+    asio::write(conn, asio::buffer(msg));
+    std::string back(msg.size(), '\0');
+    // Blocks until back is full, so an echo that arrives in pieces is still compared whole.
+    asio::read(conn, asio::buffer(back));
+    EXPECT_EQ(back, msg);
+}
 
 // The parameter goes straight to DanteProxy::start: false gives a proxy without authentication,
 // true one that wants a user name and password. Each test body therefore runs once per mode.
@@ -54,13 +77,7 @@
                                                  "127.0.0.1:" + std::to_string(echo.port())));
     ASSERT_TRUE(r) << r.error().text() << "\n" << dante_->log();
     EXPECT_EQ(r->label, "3");
-    const std::string msg = "status request through dante";
-    asio::write(r->conn, asio::buffer(msg));
-    std::string back(msg.size(), '\0');
-    // Blocks until back is full, 28 bytes here, so an echo that arrives in pieces is still
-    // compared whole.
-    asio::read(r->conn, asio::buffer(back));
-    EXPECT_EQ(back, msg);
+    expectEcho(r->conn, "status request through dante");
 }
 
 TEST_P(DanteTest, UDPAssociateRelaysADatagram) {
@@ -107,8 +124,7 @@
 TEST_P(DanteTest, DestinationThatRefusesLeavesTheProxyInUse) {
     auto pool = proxyPoolFromText(dante_->line() + "\n");
     asio::io_context io;
-    ProxySettings cfg = proxyConfig();
-    cfg.maxAttempts = 3;
+    const ProxySettings cfg = proxyConfig(3);
     const std::string refused = "127.0.0.1:" + std::to_string(test::refusedLoopbackPort());
     for (int i = 0; i < 3; ++i) {
         auto r = test::runUntilDone(io, dialViaProxy(Context::withTimeout(10s), cfg, *pool, refused));
@@ -132,8 +148,7 @@
     std::string err;
     auto dante = DanteProxy::start(true, err);
     ASSERT_TRUE(dante) << err;
-    auto pool = proxyPoolFromText(std::string(DanteProxy::kUser) + ":wrong-password@127.0.0.1:" +
-                             std::to_string(dante->port()) + "\n");
+    auto pool = proxyPoolFromText(wrongPasswordLine(*dante) + "\n");
     asio::io_context io;
     // Authentication fails before a connect request is sent, so nothing needs to listen on port 9.
     auto r = test::runUntilDone(
@@ -151,5 +166,44 @@
     EXPECT_EQ(a.error().text(), "proxy handshake error: no acceptable auth methods");
 }
 
+TEST(DanteAuth, ConnectMovesOnFromAWrongPassword) {
+    if (auto why = DanteProxy::missingReason()) GTEST_SKIP() << *why;
+    std::string err;
+    auto dante = DanteProxy::start(true, err);
+    ASSERT_TRUE(dante) << err;
+    test::TcpEcho echo;
+    auto pool = proxyPoolFromText(wrongPasswordLine(*dante) + "\n" + dante->line() + "\n");
+    asio::io_context io;
+    // Every call succeeds through line 2; the one that draws line 1 first needs both attempts.
+    for (int i = 0; i < kMaxDraws && !pool->blacklistedUntil(0); ++i) {
+        auto r = test::runUntilDone(io, dialViaProxy(Context::withTimeout(10s), proxyConfig(2), *pool,
+                                                     "127.0.0.1:" + std::to_string(echo.port())));
+        ASSERT_TRUE(r) << r.error().text() << "\n" << dante->log();
+        EXPECT_EQ(r->label, "2");
+        expectEcho(r->conn, "status request through the second proxy");
+    }
+    EXPECT_TRUE(pool->blacklistedUntil(0));
+    // The same address with the right password is another entry and stays in use.
+    EXPECT_FALSE(pool->blacklistedUntil(1));
+}
+
+TEST(DanteAuth, UDPAssociateMovesOnFromAWrongPassword) {
+    if (auto why = DanteProxy::missingReason()) GTEST_SKIP() << *why;
+    std::string err;
+    auto dante = DanteProxy::start(true, err);
+    ASSERT_TRUE(dante) << err;
+    auto pool = proxyPoolFromText(wrongPasswordLine(*dante) + "\n" + dante->line() + "\n");
+    asio::io_context io;
+    for (int i = 0; i < kMaxDraws && !pool->blacklistedUntil(0); ++i) {
+        auto r = test::runUntilDone(
+            io, udpAssociateViaProxy(Context::withTimeout(10s), proxyConfig(2), *pool));
+        ASSERT_TRUE(r) << r.error().text() << "\n" << dante->log();
+        EXPECT_EQ(r->label, "2");
+        r->close();
+    }
+    EXPECT_TRUE(pool->blacklistedUntil(0));
+    EXPECT_FALSE(pool->blacklistedUntil(1));
+}
+
 }  // namespace
 }  // namespace strovik
